After start-up initialisation, main() tests windowSystem twice in a row, once for the session-end hook and once for the start window. The hook also has to cast the application object back to a type that its declaration hides, and the exit code is a variable that is filled in later. Please make the windowed part of the run read as one piece, with unchanged behaviour, because its order and lifetimes matter at shutdown.

After InstallTerminationSignals(), main() has two consecutive blocks under the same condition, windowSystem. The first connects commitDataRequest to TerminateApplication(). The second builds TfrmStart and perhaps enters the event loop. Only the declaration of result and a comment stand between them, so the split carries no meaning, yet a reader has to check that. The application is held as a unique_ptr to QCoreApplication, so the connection needs a static_cast to QGuiApplication, which is valid only because of the surrounding test. Finally, result starts at 0 and is overwritten two conditions deep.

I move both blocks into one file-local function, RunStartWindow(), which returns the exit code. main() then tests windowSystem once at this point and initialises a const result from either that call or 0. Inside the function the signal's sender is qGuiApp, the accessor that Qt offers for this purpose, so main() no longer casts its own pointer. qGuiApp is itself a cast of the application instance, so the function still requires a GUI application. Its comment states that precondition, and the single call site honours it. Merging the two blocks in place would be smaller, but it would keep the cast and the mutable result.

The lifetime of startWindow is the point to watch. Today it is destroyed at the end of the inner block, before StartUnitFinalization() and GlobalModifier.reset(). Its destructor is the program's shutdown, and GlobalModifier is meant to outlive the other services, so that order has to hold. As a local of RunStartWindow() it is destroyed when the function returns, which is still before both calls. The return value of QApplication::exec() is computed before that destruction, just as the assignment to result is now. The connection also still comes after InstallTerminationSignals() and before the window is constructed, so a session end during construction is handled as before.

With the argument "-stop", NeedsWindowSystem() gives false. The present lines skip both blocks and leave result at 0, and the new lines pick the 0 of the conditional without calling the function. With no arguments windowSystem is true. If Terminating or ApplicationTerminated() is true once the window is constructed, the loop is not entered and the result is 0 in both forms. If neither is true and the loop ends with 3, both forms return 3. The early return is the negation of the present condition, and it still reads the two flags in the same order and only after the window exists, which matters because the constructor may set them.

No declaration used by another file changes, since the function sits in an unnamed namespace. A test at process level should pin down that a "-stop" start without a display exits with 0, and that a start whose window asks to end exits with 0 without entering the loop. A session-end request while the loop runs should still lead through the window's shutdown before the finalisation.

@@ -17,6 +17,23 @@
 #include "shell/start/command_line.h"
 #include "shell/start/start_unit.h"
 #include "shell/startwin/frm_start.h"
+
+namespace {
+
+// The run with a window system: the start window lives until this returns, so its shutdown is
+// over before main() finalises. Needs a QGuiApplication; gives the program's exit code.
+int RunStartWindow() {
+  // The end of the session goes the way of "exit", so that the shutdown saves as usual.
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest,
+                   [](QSessionManager&) { qv::TerminateApplication(); });
+
+  qv::TfrmStart startWindow;
+  // The window may have asked to end already; the loop is then not entered.
+  if (qv::Terminating || qv::ApplicationTerminated()) return 0;
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -42,18 +59,8 @@
   qv::StartUnitInitialization(arguments, services);
 
   qv::InstallTerminationSignals();
-  // The end of the session goes the way of "exit", so that the shutdown saves as usual.
-  if (windowSystem) {
-    QObject::connect(static_cast<QGuiApplication*>(application.get()), &QGuiApplication::commitDataRequest,
-                     [](QSessionManager&) { qv::TerminateApplication(); });
-  }
-
-  int result = 0;
   // Without a window system the run has already done all it was asked (Terminating is set).
-  if (windowSystem) {
-    qv::TfrmStart startWindow;
-    if (!qv::Terminating && !qv::ApplicationTerminated()) result = QApplication::exec();
-  }
+  const int result = windowSystem ? RunStartWindow() : 0;
   qv::StartUnitFinalization();
   qv::GlobalModifier.reset();
   return result;
